When a document uses a font that is not installed, the system is asked for a replacement by face name and size alone. The pitch and family in the font's record play no part, so a fixed-pitch font can be replaced by a proportional one and columns on a label drift out of line. The record's fixed, roman or swiss kind should guide the choice. If the system still picks a listed font of the wrong pitch, a listed font of the right pitch should be used instead. Faces that are installed must not be second-guessed.

`QtFontMatcher::Select` builds a `QFont` from the wanted face name, sets it to 12 points and asks `QFontInfo` which family the system really uses. The wanted record also carries `pitchFamily`, but the present code reads that byte in one place only: the last return, where the selected family is not in the list and the wanted value is copied through. Qt therefore never learns that the document wanted a fixed-pitch or a roman face. For a name it does not know, it can only fall back on its general default, which is usually a proportional sans face.

Take a record with type 4, charset 1, `pitchFamily` 0x31 and the face "Ticket Mono", which is not installed. Suppose that the default family is "DejaVu Sans", listed as 0x22. The present loop finds that face and returns type 4, charset 1, 0x22, "DejaVu Sans". The document asked for pitch 1 and gets pitch 2, and nothing in the function notices. Text that was lined up with spaces loses its alignment, and the user has to spot this in the replacement dialog.

The first half of the remedy is to pass on what we know. `QFont::setStyleHint` exists for this purpose: Qt looks for the named family first and consults the hint when it has to fall back. I map fixed pitch to `TypeWriter`, the roman family to `Serif` and the swiss family to `SansSerif`. Every other value gets `AnyStyle`, which is the hint a `QFont` has anyway. With the hint, "Ticket Mono" should come back as the system's monospace family, for example "DejaVu Sans Mono" with 0x31. A missing roman face with 0x12 should likewise lead to a serif family.

Pitch has to be tested before family, because a byte such as 0x21 is fixed and swiss at once. For the layout of a label the pitch matters more, so 0x21 gets `TypeWriter`. The modern family nibble alone gets no hint, since a modern face can also be proportional. For 0x32, asking for a typewriter face would contradict the pitch in the same byte.

A hint remains a wish, and the platform may ignore it. The second half is therefore a check on the answer. If the wanted byte names a pitch and the chosen entry has a different one, I look in the installed list for a better face. In the example, if the system still answers "DejaVu Sans", pitch 2 does not equal 1. The matcher then takes "Courier New" if the list has it as a fixed face, and otherwise the first fixed-pitch entry. If the list holds no such entry, the system's choice stands, because a poor replacement is better than none.

I considered comparing the family nibble as well, but the list is not reliable enough for that. The comment above `PitchFamilyOf` shows that roman is judged from words in the name, while fixed pitch is asked first and wins over the name. A good serif face without a telling name is probably entered as swiss, 0x22. If a missing roman face led the system to such a family, a strict comparison would throw away a sound choice. With a pitch-only check, the wanted 0x12 and the listed 0x22 both have pitch 2, and the choice stays.

The check must also leave some requests alone. A document may record the wrong pitch for a face that is installed, or for "Arial" when that is on the list only as a stand-in. In both cases the system's answer follows from the name and should be kept, so the search by pitch is skipped when the wanted face is itself on the list. Pitch bits of 0 state no preference. A value of 3 has both bits set and makes no sense, so `PitchOf` reports it as 0 too, and neither value triggers the search.

For the order of the search, the code already suggests the right faces. `InstalledFonts` has a local table with "Arial", "Times New Roman" and "Courier New", which is one face for each pitch-and-family constant. Taking the first entry of the right pitch straight away would be arbitrary, whereas these faces are familiar and suit a label. I therefore move the table to the unnamed namespace as `kCommonFaces`, so that both functions use the same three faces, and `InstalledFonts` still walks it in the same order with the same "Liberation" test. The lookup by face is then needed in several places, so `FindFace` replaces both the `std::any_of` and the loop in `Select`. It returns the first match, as that loop does.

When the selected family is not in the list, the result stays as it is now: TrueType, with the wanted charset, the wanted `pitchFamily` and the family name. Its pitch is unknown, so there is nothing to compare. The wanted charset is also kept in the other return, whichever entry is chosen. The signature of `Select` does not change. The matcher is built from the same list that the dialog receives, so a face taken from the list can be shown there as the current replacement.

The first-entry fallback is deliberately plain. It does not prefer scalable faces over raster ones, and it is reached only when the system's choice has the wrong pitch and no common face fits. The user can still pick another font in the dialog.

Tests should avoid depending on the fonts of one machine. The firmest case takes an invented face name with 0x31 and a list from `InstalledFonts()`, and expects a fixed-pitch result whenever the system's family is listed and the list has a fixed entry. A second case asks for a listed proportional face with 0x31 in the record and expects the same face as a request with 0x22. A third uses pitch 0 and checks that no search by pitch takes place. An empty list should still give a TrueType record with the wanted charset and `pitchFamily`.

@@ -2,7 +2,8 @@
  * Turns Qt's font database into the engine's font list and checks a document's font table against
  * it. ReplaceMissingFonts builds the list once and hands it to the search, the matcher and the
  * dialog, so they agree on which faces exist. Names change between Qt's Unicode and code page 1252
- * on the way. Qt needs a running application object for this.
+ * on the way. A missing face is matched by its pitch and family as well as its name. Qt needs a
+ * running application object for this.
  */
 #include "QtFonts.h"
 
@@ -22,6 +23,20 @@
 // Pitch-and-family bytes: fixed pitch 1, variable 2; roman 0x10, swiss 0x20, modern 0x30.
 constexpr std::uint8_t kSwiss = 0x22, kRoman = 0x12, kModern = 0x31;
 
+// 1 for fixed pitch, 2 for variable, 0 when the byte does not settle it.
+constexpr int PitchOf(std::uint8_t pitchFamily) {
+  const int pitch = pitchFamily & 0x03;
+  return pitch == 3 ? 0 : pitch;
+}
+
+// The common Windows faces, one for each of the bytes above. The list enters them when a
+// metric-compatible family stands in for them; the matcher prefers them when it searches by pitch.
+struct CommonFace {
+  const char* face;
+  std::uint8_t pitchFamily;
+};
+constexpr CommonFace kCommonFaces[] = {{"Arial", kSwiss}, {"Times New Roman", kRoman}, {"Courier New", kModern}};
+
 // Fixed pitch is asked first and so wins over the name. A name with both "sans" and "serif", such
 // as "MS Sans Serif", must not count as roman, hence the double test.
 std::uint8_t PitchFamilyOf(const QString& family) {
@@ -33,6 +48,32 @@
 }
 
 std::string ToEngine(const QString& face) { return cp1252::FromUtf8(face.toStdString()).substr(0, 31); }
+
+// What Qt should fall back on when it does not have the face. Fixed pitch wins over the family.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchFamily) {
+  if (PitchOf(pitchFamily) == PitchOf(kModern)) return QFont::TypeWriter;
+  const int family = pitchFamily & 0xf0;
+  if (family == (kRoman & 0xf0)) return QFont::Serif;
+  if (family == (kSwiss & 0xf0)) return QFont::SansSerif;
+  return QFont::AnyStyle;
+}
+
+const InstalledFont* FindFace(const std::vector<InstalledFont>& fonts, const std::string& face) {
+  const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const InstalledFont& f) { return f.face == face; });
+  return it == fonts.end() ? nullptr : &*it;
+}
+
+// An installed font of the wanted pitch: a common face of the same style if there is one, else the
+// first in the list. Null when no font has that pitch.
+const InstalledFont* FindByPitch(const std::vector<InstalledFont>& fonts, std::uint8_t wanted) {
+  for (const CommonFace& c : kCommonFaces) {
+    const InstalledFont* f = FindFace(fonts, c.face);
+    if (f != nullptr && StyleHintOf(f->pitchFamily) == StyleHintOf(wanted)) return f;
+  }
+  for (const InstalledFont& f : fonts)
+    if (PitchOf(f.pitchFamily) == PitchOf(wanted)) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,15 +98,10 @@
     if (QFontDatabase::pointSizes(family).isEmpty()) reported.push_back(r);
   }
   std::vector<InstalledFont> out = BuildFontList(reported);
-  struct StandIn {
-    const char* face;
-    std::uint8_t pitchFamily;
-  };
-  for (const StandIn& s : {StandIn{"Arial", kSwiss}, StandIn{"Times New Roman", kRoman}, StandIn{"Courier New", kModern}}) {
+  for (const CommonFace& s : kCommonFaces) {
     const QString selected = QFontInfo(QFont(QString::fromLatin1(s.face))).family();
     // A face that is really installed must not be entered a second time.
-    const bool present = std::any_of(out.begin(), out.end(), [&](const InstalledFont& f) { return f.face == s.face; });
-    if (!present && selected.startsWith(QStringLiteral("Liberation")))
+    if (FindFace(out, s.face) == nullptr && selected.startsWith(QStringLiteral("Liberation")))
       out.push_back(InstalledFont{s.face, s.pitchFamily, kFontTrueType, 1, {}});
   }
   std::stable_sort(out.begin(), out.end(), [](const InstalledFont& a, const InstalledFont& b) { return a.face < b.face; });
@@ -75,11 +111,18 @@
 FontRecord QtFontMatcher::Select(const FontRecord& wanted) {
   QFont font(QString::fromStdString(cp1252::ToUtf8(wanted.face)));
   font.setPointSize(12);
+  font.setStyleHint(StyleHintOf(wanted.pitchFamily));
   const std::string family = ToEngine(QFontInfo(font).family());
-  for (const InstalledFont& f : installed_)
-    if (f.face == family) return FontRecord{f.type, wanted.charset, f.pitchFamily, f.face};
+  const InstalledFont* chosen = FindFace(installed_, family);
   // The selected family is not in the list, so its pitch is unknown and the wanted one is kept.
-  return FontRecord{kFontTrueType, wanted.charset, wanted.pitchFamily, family};
+  if (chosen == nullptr) return FontRecord{kFontTrueType, wanted.charset, wanted.pitchFamily, family};
+  // The system may ignore the hint. Only the pitch is checked, since the list guesses roman and
+  // swiss from the name. For a wanted face that is in the list the system's choice stands.
+  const int pitch = PitchOf(wanted.pitchFamily);
+  if (pitch != 0 && PitchOf(chosen->pitchFamily) != pitch && FindFace(installed_, wanted.face) == nullptr) {
+    if (const InstalledFont* other = FindByPitch(installed_, wanted.pitchFamily)) chosen = other;
+  }
+  return FontRecord{chosen->type, wanted.charset, chosen->pitchFamily, chosen->face};
 }
 
 bool ReplaceMissingFonts(FontTable& table, QWidget* parent) {
